The report gives one time per round for the whole "single-row durable commits" workload. A total cannot tell an engine whose commits all take about the same time from one that is usually quick but stalls now and then, and a stalled commit is what a waiting user feels.

Please have the report also show how long individual commits take: the median, the 99th percentile and the slowest, for each engine that ran the workload, with a Kovra / SQLite (FULL) comparison made round by round as elsewhere. The existing tables, workloads and options should stay as they are.

The single-row commit workload in WriteRound is one loop: for each i below cfg.single_commits it calls e.InsertOne(MakeRow(200001 + i)), and Run times the loop as a whole. The comment above the per-workload statistics says the same thing, that each recorded time is the time of the whole workload. So for a round of 200 commits the report has one wall figure per engine, and the 200 separate waits are never seen.

For most workloads that is the right measure, but a durable commit is different. Its cost is mostly a disk flush, and engines also do periodic work that lands on a few commits rather than on all of them. Kovra's store folds its log into the data files once the log passes its checkpoint size, and no flush begins during the last step of that fold. SQLite in WAL mode has its own checkpoint, which probably runs inside whichever commit triggers it. A sum spreads such pauses over the commits that did not suffer them.

A small example shows the loss. Suppose one engine takes 1 ms for 199 commits and 51 ms for one, while another takes 1.25 ms for all 200. Both loops last 250 ms, so the present code records the same figure for each and the ratio between them is 1. With the waits kept, the first engine shows a median of 1.000, a 99th percentile of 1.000 and a worst of 51.000, and the second shows 1.250 in all three columns.

That example also explains why I want three figures and not just a percentile. Of 200 sorted waits the 99th percentile by nearest rank is the 198th, so one or two stalls do not move it; it takes three. A single long pause is still worth knowing about, so the worst wait gets its own column. The worst is the noisiest of the three, and having the 99th percentile beside it lets a reader judge whether a high worst is a lone event or a pattern.

I take the nearest rank, rounded up in integer arithmetic as (size * 99 + 99) / 100, rather than interpolating. The result is then always a wait that really happened, and no floating-point rounding decides which one. For 200 waits the rank is 198, for 5 waits it is 5, and for 1 wait it is 1. Below 100 waits the rank equals the count, so the 99th percentile and the worst coincide, which is honest for so small a sample. The median reuses the existing Median function.

The clock goes around InsertOne alone. The row is made just before the first clock reading, so building its strings does not count as commit latency. The workload's total still includes MakeRow, as it does today, because the row is still made inside the loop that Run times. That total now also contains two clock readings and one push_back per commit, which is tiny beside a flush. For that reason I see no need for an option to switch the finer timing on.

What must not enter the total is anything heavier. Sorting the waits, or looking up the report's map for every commit, inside the timed function would charge the bench's bookkeeping to the engine. So WriteRound prepares one vector per engine before Run, with room reserved, and the timed function looks its vector up once and then only appends. The summary is made after Run returns. The reservation takes the larger of 0 and cfg.single_commits, because a negative count makes the loop run zero times today and must not become a huge size when converted to size_t.

Timing every workload this way would be the more general alternative, and I decide against it. A primary-key lookup probably takes so little time that two clock readings would be a visible share of it, and the totals would then no longer measure what they measure now. The other write workloads in this function are one statement per round, so a percentile would have nothing to work on. The durable commits are the case where the individual wait is both large and uneven.

Another choice is whether to pool the waits of all rounds or to summarise each round first. The report's stated method is to take medians of per-round figures, because the load of the machine differs from round to round. I follow it: each round is reduced to its three figures, and each printed figure is the median of those over the rounds. Pooling would let one badly disturbed round supply the whole tail of the result.

The comparison with SQLite follows the same rule, dividing round by round before taking the median. If Kovra's worst waits in three rounds are 4, 9 and 6 ms and SQLite's are 8, 9 and 3 ms, the per-round ratios are 0.5, 1 and 2, and the printed ratio is 1.000. Dividing the medians, 6 by 8, would give 0.75 and pair a figure from one round with a figure from another. Only the engine named sqlite enters the ratio. The NORMAL variant gets its own row and is never compared, which the file's opening comment promises.

Some runs have no waits for an engine or for the whole workload. Filters probably make Run skip an engine or the workload, and a commit count of 0 leaves every vector empty. WriteRound therefore summarises only vectors that are not empty, which also guarantees TailOf the one element it needs. An engine without figures has no row, the ratio row needs both kovra and sqlite, and without any figures the table is left out. That seems better than zeros, which would read as instant commits.

Division by zero deserves a check too. A round in which SQLite's median wait is 0 is left out of the ratios. Because the waits are sorted and the rank is rounded up, neither the 99th percentile nor the worst can be below the median, so testing the median covers all three divisions. Positions in the two engines' lists match rounds as long as both ran in the same rounds, and the loop is bounded by the shorter list anyway.

The new table goes after the workload table and before the comparison of the largest and smallest sizes, so the lines already printed keep their text and order. It states how many commits each round made, since a 99th percentile means little without the sample size. It uses three decimals because a commit on fast storage may take well under a millisecond. The file's opening comment describes what the report contains, so it gains a short paragraph about this too.

A test, if one is wanted, should pin down TailOf on known input: 199 waits of 1 and one of 51 give 1, 1 and 51; three slow waits among 200 raise the 99th percentile; a single wait fills all three figures; and the order of the input does not matter. Beyond that, a short run with a few commits should show the table, and one with a commit count of 0 should show the rest of the report without it.

@@ -15,6 +15,10 @@
 // keeps each workload's Kovra / SQLite ratio; the report gives the medians of those per-round
 // ratios (wall and thread CPU time), the load of the machine at each round, and the answers'
 // digests, which must be byte-identical across engines (a mismatch is counted as an error).
+//
+// The single-row durable commits are also timed one by one, since their total hides a few slow
+// commits among many quick ones: the report gives the median, the 99th percentile and the worst
+// wait of a round, again as medians over the rounds.
 //
 //   bash bench/kovra/scale.sh             # builds, pins to one core, runs 5 rounds
 //   build-bench/bench/kovra/kovra_scale_bench --rounds 3 --big 1000000
@@ -739,6 +743,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The waits of one round's single-row commits, in milliseconds.
+struct Tail {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Takes its own copy, since it sorts, and needs at least one wait. The 99th percentile is the
+// smallest wait that at least 99 in 100 commits did not exceed: of 200 waits in ascending order
+// it is the 198th, and of fewer than 100 it is the worst.
+Tail TailOf(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // The rank counts from 1 and is rounded up.
+  const size_t rank = (waits.size() * 99 + 99) / 100;
+  return {Median(waits), waits[rank - 1], waits.back()};
+}
+
 // Per workload and engine: times per round (each the time of the whole workload), the answer
 // of each round, and how many answers differed from the first engine's.
 struct Stats {
@@ -756,6 +775,9 @@
   std::vector<std::string> loads;
   // From the label of the measurement to the engine's name to the bytes seen in each round.
   std::map<std::string, std::map<std::string, std::vector<double>>> sizes;
+  // From the engine's name to the waits of its single-row commits, one entry per round. An engine
+  // that made no such commit has no entry.
+  std::map<std::string, std::vector<Tail>> commits;
 
   // Set by main before each round's workloads, as Record files the answers under it. A stale value
   // would compare answers to different random queries.
@@ -868,12 +890,28 @@
     rep.sizes["after 100,000 rows: all files"][e->Name()].push_back(double(e->DiskBytes()));
     rep.sizes["after 100,000 rows: data files"][e->Name()].push_back(double(e->DiskBytes(true)));
   }
+  // The wait of each commit in milliseconds, by engine. The room is made here and the figures are
+  // worked out after Run, so that the workload's own time holds only the clock readings.
+  std::map<std::string, std::vector<double>> waits;
+  for (Engine* e : all) waits[e->Name()].reserve(size_t(std::max(0, cfg.single_commits)));
   Run(rep, "single-row durable commits", all, uint64_t(cfg.single_commits),
       [&](Engine& e, Digest&) {
+        std::vector<double>& mine = waits.at(e.Name());
         // These ids start above the 100,000 filled ones, so they cannot collide with them; 200
         // commits use ids 200001 to 200200.
-        for (int i = 0; i < cfg.single_commits; ++i) e.InsertOne(MakeRow(200001 + i));
+        for (int i = 0; i < cfg.single_commits; ++i) {
+          // Made before the clock is read: the wait is that of the commit alone.
+          const Row row = MakeRow(200001 + i);
+          const auto t0 = std::chrono::steady_clock::now();
+          e.InsertOne(row);
+          const auto t1 = std::chrono::steady_clock::now();
+          mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
       });
+  for (const auto& [name, mine] : waits) {
+    // Empty when the options left out the workload or this engine, or asked for no commits.
+    if (!mine.empty()) rep.commits[name].push_back(TailOf(mine));
+  }
   // Needs ids 40001 to 50000 from the insert or from --prefill, because each engine ends the run
   // if one is missing. The new value lies above every created that MakeRow gives these rows, so
   // each row really changes.
@@ -979,6 +1017,42 @@
   }
 }
 
+// How long one single-row commit takes, by engine, and Kovra's figures over SQLite's (FULL).
+void PrintCommits(const Report& rep, const Config& cfg) {
+  if (rep.commits.empty()) return;
+  std::printf(
+      "\nsingle-row durable commits timed one by one, %d per round; each figure is the median "
+      "of the rounds' figures\n\n"
+      "| engine | median ms | p99 ms | worst ms |\n|---|---|---|---|\n",
+      cfg.single_commits);
+  auto line = [](const char* what, const std::vector<Tail>& rounds) {
+    std::vector<double> median, p99, worst;
+    for (const Tail& t : rounds) {
+      median.push_back(t.median);
+      p99.push_back(t.p99);
+      worst.push_back(t.worst);
+    }
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", what, Median(median), Median(p99), Median(worst));
+  };
+  for (const char* name : {"kovra", "sqlite", "lmdb", "sqlite-normal"}) {
+    auto it = rep.commits.find(name);
+    if (it != rep.commits.end()) line(name, it->second);
+  }
+  if (!rep.commits.count("kovra") || !rep.commits.count("sqlite")) return;
+  const auto& k = rep.commits.at("kovra");
+  const auto& q = rep.commits.at("sqlite");
+  // Divided round by round before the median is taken, as the workloads' ratios are.
+  std::vector<Tail> ratios;
+  for (size_t i = 0; i < k.size() && i < q.size(); ++i) {
+    // The other two figures are never below the median, so this test covers all three.
+    if (q[i].median > 0) {
+      ratios.push_back(
+          {k[i].median / q[i].median, k[i].p99 / q[i].p99, k[i].worst / q[i].worst});
+    }
+  }
+  if (!ratios.empty()) line("ratio kovra/sqlite", ratios);
+}
+
 void Print(const Report& rep, const Config& cfg) {
   std::printf("\nload (1, 5, 15 min) at each round: ");
   for (const auto& l : rep.loads) std::printf("[%s] ", l.c_str());
@@ -1022,6 +1096,7 @@
                 med("lmdb", false), nbuf,
                 s.mismatches ? (std::to_string(s.mismatches) + " differ").c_str() : "identical");
   }
+  PrintCommits(rep, cfg);
   // The notes home page's query at the largest size against the smallest.
   auto per_round = [&](const std::string& w) -> const std::vector<Time>* {
     // Gives null when the workload was filtered out or Kovra did not run it, and the comparison of
